The title editor is placed once, when it opens. If the element window is then moved or resized, the editor stays behind. The placement also assumes one screen starting at 0: on a screen further left the editor jumps to another screen, a window at the left edge gets a memo that does not line up with it, a maximised window pushes the editor past the right edge, and a window at the top has its caption covered. The editor should follow the element window, stay on its screen, line up where there is room, leave the caption free when it fits below, and return to its place when opened again.

The placement happens in one block of `OpenTitleEditor`, after `show()` and `FitToFont()`. It takes the owner's `frameGeometry()`, subtracts the width of `ButtonPanel` on the left and the editor's frame height at the top, clamps both results with `qMax(0, ...)`, and then calls `resize` and `move`. Nothing calculates a position again after that, so the result is right only until the element window moves.

That matters because the editor is meant to read as part of the element window. The memo is supposed to sit exactly over the window's width, and the window's caption follows the typed text. Once the user drags or resizes the element window, the editor floats at a place that no longer relates to anything.

The clamps hide a second problem: 0 is the left edge of the primary screen, not of every screen. Take a screen from -1920 to 0 and an element window on it at -1500, 600 wide, with a panel of 150. The present code computes `qMax(0, -1650)`, which is 0, so the editor appears on the next screen. The limit has to be the left edge of the screen that holds the window, and then the editor lands at -1650 and is 750 wide.

The width is wrong at the edges as well. It is always `r.width() + panel`, even when the left position has been clamped. For a maximised window at 0, 1920 wide on a 1920 screen, the editor becomes 2070 wide and its last 150 pixels are off the screen. That is the end of the memo, so a long title runs out of sight. With the new rule both ends are limited to the screen, and this window gives an editor at 0 that is 1920 wide.

The case between those two is a window near the left edge with free space on its right. With the window at 0, 600 wide, today's editor runs from 0 to 750 with the panel first, so the memo covers 150 to 750 while the window covers 0 to 600. I prefer to put the button panel at the right end of the memo there. The editor still starts at 0 and is 750 wide, but the memo now covers 0 to 600 and lines up. The outer layout is a horizontal box layout, so switching its direction is enough and no widget has to be rebuilt. The three buttons keep their own order, because they live in a separate layout inside the panel.

Vertically, the present code clamps the top to 0 when there is no room above. The editor then covers the top of the element window, which is where its caption is, and the caption is exactly what the user watches while typing. If the window starts at 0 and is 500 high, an editor with a frame 60 high can go to 500 instead, directly below. When neither side has room, as with a maximised window, the top of the screen remains the fallback.

I want the arithmetic apart from the widgets. Two small functions take the window's rectangle, the screen's rectangle and one size each, and fill a small structure with the left, the top, the width and the side of the panel. `dockEditor` then reads the real geometry and applies the result. This keeps the rules in one place for opening, following and opening again. It also avoids `QRect::right()` and `bottom()`, which return the last pixel rather than the one after it and would make the width and the place below the window off by one.

For the screen I use `QGuiApplication::screenAt` with the centre of the window, and fall back to `owner->screen()` when the centre lies on no screen. The widget's own screen alone might still be the previous one while a move across screens is being delivered, whereas the rectangle is already current. I take `availableGeometry()` rather than the full geometry, so that a task bar at an edge does not cover the editor.

To follow the window, the editor needs its `Move` and `Resize` events. The class already has an `eventFilter` for the memo, so the natural way is to install the same filter on the owner and add a branch for it. Polling with a timer would lag behind a drag, and asking the element window to notify the editor would spread this job over another class. The filter only observes: it docks the editor and passes the event on, so the element window still handles its own resizing. Moving the editor causes no event on the owner, so there is no loop.

A minimised window is a special case. The geometry reported during minimising need not be a real place on a screen, so the filter ignores events while the owner is minimised. Restoring the window should bring ordinary geometry events that dock the editor again, though this depends on the platform and has to be checked there.

Closing needs care, since deletion is deferred and a closed editor lives a little longer. Without a change it would go on reacting to the owner, possibly next to a newly opened editor. `closeEvent` therefore takes the filter off first, before `CancelEditing(false)` hands the focus back to the element window. An owner may also be missing, because the editor is created without one when there is no element window; both the constructor and `dockEditor` allow for that, and such an editor is still left unplaced.

The user can still drag the editor away by its frame. I do not try to recognise that, because a position changed by the window manager looks the same. The consequence is that the next move or resize of the element window brings the editor back. For the same reason, opening an editor that is already open now docks it as well, which gives a direct way to fetch it. Its element and its text are untouched by this, so code that opens the editor a second time still finds the same edit in progress.

The ordinary case must come out as before. With the window at 200, 600 wide, and a panel of 150, there is room on the left, so the editor starts at 50 and is 750 wide. The height also stays what `FitToFont` has set, because `dockEditor` passes `editor->height()` back to `resize`. The side borders of the tool window are not counted in the width, just as the present `resize` ignores them, so a few border pixels may still pass the edge beside a maximised window.

Tests should move and resize the element window with the editor open and compare the memo's left and right ends with the window's frame. They should cover a window with room on the left, one at the left edge, where `ButtonPanel` must be to the right of `TitleMemo`, and one as wide as the screen. One at the top edge should have the editor start where the window ends. It is also worth checking that a drag back from the left edge returns the panel to the left, and that the typed text survives all of this. Such tests should derive their numbers from the panel's size hint and the screen's available area, since both vary with the font and the platform.

@@ -5,6 +5,10 @@
  * StoreEditedTitle or CancelEditing, and both hand the focus back to the element window. FClosing
  * must be set before close() is called, because closeEvent treats a close without it as a
  * cancelled edit.
+ *
+ * The editor is docked to the element window: dockEditor puts it above the window, or below when
+ * there is no room above, with the memo over the window's width. The same event filter watches
+ * the element window, so the editor goes along when that window is moved or resized.
  */
 #include "elementwindow/TitleEditor.h"
 
@@ -18,11 +22,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,80 @@
         w->Form()->activateWindow();
         w->SetDefaultFocus();
     }
+}
+
+// Where the editor goes, in screen coordinates.
+struct TEditorPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    // The button panel stands at the right end of the memo, not at the left.
+    bool PanelRight = false;
+};
+
+// Sets the left, the width and the side of the button panel. The memo covers the part of the
+// element window that is on the screen, and the panel sticks out at one side of it.
+void placeAcross(const QRect &window, const QRect &screen, int panel, TEditorPlace &place)
+{
+    // The ends are one past the last pixel, unlike QRect::right().
+    const int screenEnd = screen.left() + screen.width();
+    const int memoLeft = qMax(screen.left(), window.left());
+    const int memoEnd = qMin(screenEnd, window.left() + window.width());
+    if (memoLeft - panel >= screen.left()) {
+        // With the window at 200, 600 wide, and a panel of 150, the editor starts at 50 and is
+        // 750 wide.
+        place.Left = memoLeft - panel;
+        place.Width = memoEnd - place.Left;
+        place.PanelRight = false;
+    } else if (memoEnd + panel <= screenEnd) {
+        // With the window at 0 the editor starts at 0 and is 750 wide too, the panel at its end.
+        place.Left = memoLeft;
+        place.Width = memoEnd + panel - memoLeft;
+        place.PanelRight = true;
+    } else {
+        // No room at either side, as with a maximised window: the panel takes its width from
+        // the memo.
+        place.Left = memoLeft;
+        place.Width = memoEnd - memoLeft;
+        place.PanelRight = false;
+    }
+}
+
+// Sets the top for an editor whose frame has the height: above the element window, else below it.
+// With no room for either, the editor covers the window from the top of the screen.
+void placeDown(const QRect &window, const QRect &screen, int height, TEditorPlace &place)
+{
+    const int above = window.top() - height;
+    const int below = window.top() + window.height();
+    if (above >= screen.top())
+        place.Top = above;
+    else if (below + height <= screen.top() + screen.height())
+        place.Top = below;
+    else
+        place.Top = screen.top();
+}
+
+// Puts the editor at its place by the element window; an editor without an owner stays where it
+// is. The height is left as FitToFont set it.
+void dockEditor(TTitleEdit *editor)
+{
+    const QWidget *owner = editor->parentWidget();
+    if (!owner)
+        return;
+    const QRect window = owner->frameGeometry();
+    // The screen is found from the rectangle, since the widget's own screen may still be the
+    // previous one while the window is dragged to another.
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    TEditorPlace place;
+    placeAcross(window, area, editor->ButtonPanel->sizeHint().width(), place);
+    placeDown(window, area, editor->frameGeometry().height(), place);
+    static_cast<QHBoxLayout *>(editor->layout())
+        ->setDirection(place.PanelRight ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    editor->resize(place.Width, editor->height());
+    editor->move(place.Left, place.Top);
 }
 
 } // namespace
@@ -86,6 +166,9 @@
     connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
     connect(RestoreTitle, &QPushButton::clicked, this, [this] { RestoreTitleClick(); });
+    // The moves and size changes of the element window, which the editor follows.
+    if (owner)
+        owner->installEventFilter(this);
 }
 
 TTitleEdit::~TTitleEdit()
@@ -170,11 +253,20 @@
     if (watched == TitleMemo && event->type() == QEvent::KeyPress)
         if (TitleMemoKeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
+    // The owner's geometry is already the new one when these events arrive. While it is minimised
+    // its geometry need not be a place on the screen.
+    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && !parentWidget()->isMinimized())
+        dockEditor(this);
     return QWidget::eventFilter(watched, event);
 }
 
 void TTitleEdit::closeEvent(QCloseEvent *event)
 {
+    // The closed editor lives on until its deferred deletion and must not follow the element
+    // window any more.
+    if (QWidget *owner = parentWidget())
+        owner->removeEventFilter(this);
     // Reached when the window is closed by its frame. CancelEditing gets false because the close
     // is already under way and must not be started again.
     if (!FClosing) {
@@ -193,6 +285,8 @@
     // An open editor keeps its own element and text; the arguments of this call are ignored.
     if (instance) {
         instance->show();
+        // Fetches an editor that was dragged away by its frame.
+        dockEditor(instance);
         instance->raise();
         instance->activateWindow();
         return;
@@ -211,17 +305,8 @@
     editor->show();
     // Needs the window shown first, since the frame's size is not known earlier.
     editor->FitToFont();
-    if (owner) {
-        const QRect r = owner->frameGeometry();
-        const int panel = editor->ButtonPanel->sizeHint().width();
-        // The button panel sticks out to the left so that the memo lines up with the element
-        // window. With that window at 200, 600 wide, and a panel of 150, the editor starts at 50
-        // and is 750 wide. Near the screen's edge the position stops at 0.
-        const int left = qMax(0, r.left() - panel);
-        const int top = qMax(0, r.top() - editor->frameGeometry().height());
-        editor->resize(r.width() + panel, editor->height());
-        editor->move(left, top);
-    }
+    // After FitToFont, because the place above the element window depends on the editor's height.
+    dockEditor(editor);
     RestoreHints(changed);
     editor->raise();
     editor->activateWindow();
